The MBAP framer tests repeat themselves. The oversized-message test carries its own loop for cutting a stream into receives, although the file already has a shared feeding function. That function ignores oversize reports, so the test cannot use it. Several tests also write MBAP headers out as raw bytes, or spell out the input's size just to feed it in one piece. Please have the tests share one way of feeding and one way of building a message, so that each case shows only what is special about it. Every existing check must hold at least as strictly as today.

The centre of the problem is `feed_chunks`. It walks over the input, calls `mbap_framer_feed` for each chunk and fills a `fed` record with messages, transaction ids, protocol ids and a count of `bad_pid` events. It never looks at `r.oversize`. The oversized test needs exactly that field, so it drives the framer itself, with its own position, its own `std::min` and its own collection of messages.

The two loops do nearly the same work. The hand-written one goes through the cuts 3, 4, 97 and `stream.size()`, clamps each one to what is left, and stops when the stream is used up. `feed_chunks` does the same with a list of sizes, and its last size repeats until the input ends. With `stream.size()` as the last size, both loops therefore produce the same receives. Only the missing oversize report keeps them apart, so I want to fill that gap rather than keep a second loop.

I record the reports in `fed` as a vector of `uint32_t` called `oversizes`, next to the vectors that are already there. A running sum, as the test keeps today, would be enough to move the loop, but it is the weaker form. The comment in the test says that the message is reported once, while the sum only compares the total with `announced`. If a faulty framer reported 100 in one call and 155 in another for an announced length of 255, the sum would accept it. A vector compared with `{announced}` rejects it.

The oversize check has to sit outside the `if`/`else if` chain on `r.event`. The framer's contract says that a call which reads an oversized header may also return an event from bytes that come after it. If I made oversize a third branch of the chain, a call that carries both would lose its oversize report. A separate `if` after the chain records both. The comment above `feed_chunks` says that it collects what completes, so it has to mention the oversize reports as well.

The second repetition is the header bytes. The zero-length case writes six bytes by hand, the largest message writes its header and the first two body bytes in one literal, the oversized stream shifts `announced` into two bytes, and the protocol id test patches `odd[3]`. In each of these the reader has to count positions to find the field that matters. A small function, `adu`, takes the transaction id, the protocol id and the body, and writes the three header fields high byte first with the length taken from the body.

I keep `kRequest` as a literal. It is the one place where the wire form is spelled out independently of any helper, and the byte-by-byte and split checks rest on it. If every input came from `adu`, a wrong byte order in that function would be harder to tell from a fault in the framer. `kPdu` is derived from `kRequest`, so I move it directly below it, where `adu` and the tests can both be read against it. Both are constants in the same source file, and `kPdu` still follows `kRequest`, so their initialisation order stays correct.

The third repetition is small but frequent: a call such as `feed_chunks(f.get(), odd, {odd.size()})` names its input twice only to say that everything arrives in one receive. `feed_whole` says this directly and forwards to `feed_chunks`. I prefer it to a default argument for the sizes, because a default cannot refer to the size of another parameter and would need a special meaning for an empty list.

Take the oversized case with `announced` equal to 255. The stream is 6 header bytes, 255 body bytes and the 12 bytes of `kRequest`, which makes 273. The present loop feeds 3, 4, 97 and then 169 bytes, ends with `reported` at 255 and holds one message. With `feed_chunks` and the same four sizes, the receives are again 3, 4, 97 and 169 bytes. `oversizes` then holds the single value 255, and `messages` holds only `kPdu`. For 0xFFFF, the length field that `adu` writes is the body size, 65535, which still fits the 16-bit field.

The zero-length case is the one that needs care. Today the test checks `r.event`, `r.len` and `r.tid` on the result itself. `adu(9, 0, {})` gives the same six bytes, 00 09 00 00 00 00. `feed_chunks` stores a message only when the event is `mbap_event::message`, so one empty entry in `messages` proves both the event and the length of 0, and `tids` holding 9 proves the transaction id. If `r.data` happens to be null there, building an empty vector from two equal pointers is still well defined.

For the largest message, the body now starts with 0x01 and 0x10 and is filled with 0x22 up to `MB_BODY_MAX`, which is 254, so the bytes on the wire are the same 260 as before. Today the test checks that one message arrives and that its size is `MB_BODY_MAX`. Comparing the whole vector of messages with `longest` covers both and also pins down the content. The separate `ASSERT_EQ` on the count is no longer needed, because nothing is indexed afterwards.

In the protocol id test, `adu(0x0102, 1, kPdu)` is byte for byte the request with its fourth byte set to 1, since `kPdu` has six bytes and the length field is 6 again. The expectations for `north_udp`, `south` and `north_tcp` stay as they are.

No new test is needed, because the work is confined to the tests and the framer itself is not touched. What the suite should pin down afterwards is what it pins down today, with two checks made sharper: the exact list of oversize reports and the full content of the longest message. `<algorithm>` is still needed for `std::min` and `std::copy`, and no further header is required.

@@ -12,16 +12,31 @@
 
 // tid 0x0102, pid 0, length 6: unit 0x11, read holding 0x006B count 3.
 const bytes kRequest = {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
+// What the framer hands over for it: the unit id and PDU.
+const bytes kPdu(kRequest.begin() + 6, kRequest.end());
+
+// One message as sent: the MBAP header announcing `body`, then `body`.
+bytes adu(uint16_t tid, uint16_t pid, const bytes &body) {
+  const auto length = static_cast<uint16_t>(body.size());
+  bytes out;
+  for (uint16_t field : {tid, pid, length}) {
+    out.push_back(static_cast<uint8_t>(field >> 8));
+    out.push_back(static_cast<uint8_t>(field));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 struct fed {
   std::vector<bytes> messages;
   std::vector<uint16_t> tids;
   std::vector<uint16_t> pids;
+  std::vector<uint32_t> oversizes;
   int bad_pid = 0;
 };
 
 // Feeds `in` cut at the given chunk sizes (the last size repeats to the end)
-// and collects what completes.
+// and collects what completes and what is reported as oversized.
 fed feed_chunks(mbap_framer *f, const bytes &in, const std::vector<size_t> &sizes) {
   fed out;
   for (size_t pos = 0, idx = 0; pos < in.size(); ++idx) {
@@ -35,9 +50,14 @@
     } else if (r.event == mbap_event::bad_pid) {
       ++out.bad_pid;
     }
+    // Not an event of its own: it can come along with one.
+    if (r.oversize) out.oversizes.push_back(r.oversize);
   }
   return out;
 }
+
+// The same with all of `in` in one receive.
+fed feed_whole(mbap_framer *f, const bytes &in) { return feed_chunks(f, in, {in.size()}); }
 
 std::unique_ptr<mbap_framer> make(mbap_side side) {
   auto f = std::make_unique<mbap_framer>();
@@ -45,11 +65,9 @@
   return f;
 }
 
-const bytes kPdu(kRequest.begin() + 6, kRequest.end());
-
 TEST(MbapFramer, OneSegmentByteByByteAndEverySplitGiveTheRequestOnce) {
   auto f = make(mbap_side::north_tcp);
-  fed out = feed_chunks(f.get(), kRequest, {kRequest.size()});
+  fed out = feed_whole(f.get(), kRequest);
   EXPECT_EQ(out.messages, std::vector<bytes>{kPdu});
   EXPECT_EQ(out.tids, std::vector<uint16_t>{0x0102});
   EXPECT_EQ(out.pids, std::vector<uint16_t>{0});
@@ -69,16 +87,14 @@
   auto f = make(mbap_side::north_tcp);
   bytes two = kRequest;
   two.insert(two.end(), kRequest.begin(), kRequest.end());
-  EXPECT_EQ(feed_chunks(f.get(), two, {two.size()}).messages.size(), 1u);
+  EXPECT_EQ(feed_whole(f.get(), two).messages.size(), 1u);
   // The dropped tail leaves no partial state behind: a fresh request works.
-  EXPECT_EQ(feed_chunks(f.get(), kRequest, {kRequest.size()}).messages.size(), 1u);
+  EXPECT_EQ(feed_whole(f.get(), kRequest).messages.size(), 1u);
 
-  const bytes header = {0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
-  mbap_result r = mbap_framer_feed(f.get(), header.data(), static_cast<int>(header.size()));
-  EXPECT_EQ(r.event, mbap_event::message);
-  EXPECT_EQ(r.len, 0u);
-  EXPECT_EQ(r.tid, 9);
-  EXPECT_EQ(feed_chunks(f.get(), kRequest, {kRequest.size()}).messages.size(), 1u);  // a new header follows
+  fed out = feed_whole(f.get(), adu(9, 0, {}));
+  EXPECT_EQ(out.messages, std::vector<bytes>{bytes{}});
+  EXPECT_EQ(out.tids, std::vector<uint16_t>{9});
+  EXPECT_EQ(feed_whole(f.get(), kRequest).messages.size(), 1u);  // a new header follows
 }
 
 TEST(MbapFramer, OversizedMessagesAreSkippedWholeAndTheStreamStaysInStep) {
@@ -86,44 +102,29 @@
     SCOPED_TRACE(announced);
     auto f = make(mbap_side::north_tcp);
     // The largest Modbus message is taken.
-    bytes longest = {0x00, 0x07, 0x00, 0x00, 0x00, static_cast<uint8_t>(MB_BODY_MAX), 0x01, 0x10};
-    longest.resize(6 + MB_BODY_MAX, 0x22);
-    fed out = feed_chunks(f.get(), longest, {longest.size()});
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0].size(), MB_BODY_MAX);
+    bytes longest = {0x01, 0x10};
+    longest.resize(MB_BODY_MAX, 0x22);
+    EXPECT_EQ(feed_whole(f.get(), adu(7, 0, longest)).messages, std::vector<bytes>{longest});
 
     // One longer: reported once, skipped to its announced end across odd
     // chunks, and the request after it, even in the same receive, is cut
     // where it starts (a smuggled request inside the skipped bytes is not).
-    bytes stream = {0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
     bytes body(announced, 0xAB);
     std::copy(kRequest.begin(), kRequest.end(), body.begin() + 10);  // looks like a request, is not one
-    stream.insert(stream.end(), body.begin(), body.end());
+    bytes stream = adu(1, 0, body);
     stream.insert(stream.end(), kRequest.begin(), kRequest.end());
-    uint32_t reported = 0;
-    std::vector<bytes> messages;
-    size_t at = 0;
-    for (size_t cut : {size_t{3}, size_t{4}, size_t{97}, stream.size()}) {
-      const size_t n = std::min(cut, stream.size() - at);
-      const mbap_result r = mbap_framer_feed(f.get(), stream.data() + at, static_cast<int>(n));
-      at += n;
-      if (r.oversize) reported += r.oversize;
-      if (r.event == mbap_event::message) messages.emplace_back(r.data, r.data + r.len);
-      if (at == stream.size()) break;
-    }
-    EXPECT_EQ(reported, announced);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], bytes(kRequest.begin() + 6, kRequest.end()));
+    fed out = feed_chunks(f.get(), stream, {3, 4, 97, stream.size()});
+    EXPECT_EQ(out.oversizes, std::vector<uint32_t>{announced});
+    EXPECT_EQ(out.messages, std::vector<bytes>{kPdu});
   }
 }
 
 TEST(MbapFramer, NonZeroProtocolIdIsDroppedOnUdpAndSouthOnly) {
-  bytes odd = kRequest;
-  odd[3] = 0x01;
+  const bytes odd = adu(0x0102, 1, kPdu);
   for (mbap_side side : {mbap_side::north_udp, mbap_side::south}) {
     auto f = make(side);
     // Protocol id and what follows in one receive: the rest is dropped.
-    fed out = feed_chunks(f.get(), odd, {odd.size()});
+    fed out = feed_whole(f.get(), odd);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.bad_pid, 1);
     EXPECT_EQ(f->state, 1);
@@ -131,7 +132,7 @@
     EXPECT_EQ(out.messages.size(), 1u);
   }
   auto f = make(mbap_side::north_tcp);
-  fed out = feed_chunks(f.get(), odd, {odd.size()});
+  fed out = feed_whole(f.get(), odd);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.pids[0], 1);
 }
